When the topic category chooser misbehaves, the log gives no help. SetCategoryIdx accepts a number outside 1 to MaxCategoryIdx without a word, Draw returns silently when it has no back surface or image list, and a category without a frame in the caption picture just leaves the caption blank. Please have these faults logged as warnings, without a repeat on every frame. Clicks on the arrows or caption, handled Tab presses and changes of category should appear at debug priority, so that a wrong category can be traced to its cause. What the chooser does must stay the same.

The chooser has several places where something goes wrong or changes and nothing records it. SetCategoryIdx returns early when the value is the current one, and otherwise stores whatever number it is given and raises OnChange. It never compares the number with MaxCategoryIdx. Draw returns at once if DXDraw or DXImageList is null, and otherwise passes category_ - 1 to DrawFrame as the caption's frame. DrawFrame draws nothing for a frame number outside the picture, so a bad category shows up only as a missing caption between two healthy arrows.

Take SetCategoryIdx(12) while category_ is 3 and MaxCategoryIdx has its default of 9. Today category_ becomes 12, OnChange fires, and Draw asks for frame 11 of the caption picture. If the picture has nine frames, the caption disappears and no output says why. With the new lines the same call logs the warning "Topic chooser: category 12 is outside 1 to 9" and the debug line "Topic chooser: category 3 to 12". The next Draw then warns that the picture has no frame 11 for category 12. The value is still stored and OnChange still fires.

I considered clamping or rejecting the number in SetCategoryIdx, but that changes what a caller gets back from CategoryIdx and whether OnChange is raised. The request is for diagnostics, so I leave the behaviour alone and only report. The two warnings are not duplicates either. The one in SetCategoryIdx appears where the bad number arrives, while the one in Draw also catches a picture with fewer frames than MaxCategoryIdx allows, where the number itself is in range.

SDL is already included here, so its own log functions are the natural tool and no new dependency is needed. I use the application log category throughout. SDL normally shows warnings in that category and hides debug lines until the priority is lowered. That split suits the two kinds of message: faults should be seen without any setup, whereas a line for each click would be noise for someone who is just playing.

Draw is the delicate place, because it runs once per frame and a plain warning there would flood the log within seconds. The header cannot change with this work, so the memory of what has been reported has to live in this file. I considered remembering only the last fault, but two choosers in different states would then alternate and log on every frame after all. A static set of the texts already logged avoids that, and it stays small because the texts vary only by picture name and category. The price is that a fault which goes away and comes back is not logged a second time in the same run, which I accept. The set has no lock, since drawing probably happens on one thread.

To find out whether the caption frame exists, I ask ImageItem::FrameRect, which returns false when the number is not a frame of the item. That is better than comparing with FrameCount, because FrameRect also covers negative numbers such as the -1 that category 0 gives. The caption picture is still looked up after the left arrow has been drawn, so an unknown picture name still throws at the same point as before. DrawFrame is still called for the caption even when the frame is missing, so the drawing path itself does not change.

For the input, MouseDownAt logs only when one of the three hover flags is set. A screen hands its clicks to its objects and each object decides whether a point concerns it, so logging misses would fill the log with clicks meant for others. KeyDown logs after its existing filter, so Alt+Tab and Ctrl+Tab stay unlogged as well as unhandled. For a plain Tab at category 3 there is no output today; with the new lines the debug log gets "Topic chooser: Tab, category is 3", followed by the line for the change itself. A change with no input line before it then points to a direct call of SetCategoryIdx, StepBack or StepOn.

The order of the log calls matters a little. PlaySound can throw for an unknown sound name, so in both input methods I log before calling Play; otherwise the very click that ends in an exception would leave no trace. In SetCategoryIdx I log before storing the value and before OnChange runs, so the old number is still at hand and a line logged by a handler comes after the line for its cause. The debug line also mentions a missing OnChange handler, since that would explain a list that does not follow the chooser.

A test can capture the output with SDL_LogSetOutputFunction. It should pin that setting the current category again logs nothing and raises no event, which existing callers rely on, and that an out-of-range number gives one warning while CategoryIdx still returns that number. It should also call Draw twice on a chooser without a stage and expect at most one warning. Because the set lasts for the whole process, a test of the missing frame should use a picture name that no other test uses.

@@ -3,10 +3,15 @@
  * kinds of input end in SetCategoryIdx, which raises OnChange for a new value so that the owner
  * can follow. UpdateHover sets the flags for the arrows and the caption; the mouse methods act on
  * them, and Draw picks the arrows' frames by them.
+ *
+ * Clicks and Tabs that the chooser acts on, and changes of the category, are logged at debug
+ * priority. A category out of range, a missing stage and a missing caption frame are warnings.
  */
 #include "topics/TopicCategoryClass.hpp"
 
 #include <SDL.h>
+
+#include <set>
 
 #include "audio/SFXPlayerClass.hpp"
 #include "gfx/BackSurface.hpp"
@@ -15,10 +20,29 @@
 
 namespace sagerun {
 
+namespace {
+
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// For faults met while drawing: Draw runs on every frame, so each text is logged only the first
+// time it comes up.
+void WarnOnce(const std::string& fault) {
+    static std::set<std::string> logged;
+    if (logged.insert(fault).second) SDL_LogWarn(kLogCategory, "%s", fault.c_str());
+}
+
+}  // namespace
+
 void TTopicCategory::SetCategoryIdx(int category) {
     // Setting the current category again raises nothing, so a listener does not start its list
     // afresh for no change.
     if (category == category_) return;
+    // The value is taken all the same; the warning tells where a blank caption comes from.
+    if (category < 1 || category > MaxCategoryIdx)
+        SDL_LogWarn(kLogCategory, "Topic chooser: category %d is outside 1 to %d", category,
+                    MaxCategoryIdx);
+    SDL_LogDebug(kLogCategory, "Topic chooser: category %d to %d%s", category_, category,
+                 OnChange ? "" : ", no OnChange handler");
     category_ = category;
     if (OnChange) OnChange(*this);
 }
@@ -59,7 +83,13 @@
 void TTopicCategory::MouseDownAt(int x, int y, int button) {
     if (button != SDL_BUTTON_LEFT) return;
     UpdateHover(x, y);
-    if (overLeft_ || overRight_ || overCaption_) Play(ClickSound);
+    if (overLeft_ || overRight_ || overCaption_) {
+        // Logged before the sound, which throws when its name is unknown.
+        SDL_LogDebug(kLogCategory, "Topic chooser: click at (%d, %d) on the %s, category is %d", x,
+                     y, overLeft_ ? "left arrow" : overRight_ ? "right arrow" : "caption",
+                     category_);
+        Play(ClickSound);
+    }
     if (overLeft_)
         StepBack();
     else if (overRight_ || overCaption_)
@@ -68,6 +98,8 @@
 
 void TTopicCategory::KeyDown(SDL_Keycode key, Uint16 modifiers) {
     if (key != SDLK_TAB || (modifiers & (KMOD_ALT | KMOD_CTRL))) return;
+    SDL_LogDebug(kLogCategory, "Topic chooser: %s, category is %d",
+                 (modifiers & KMOD_SHIFT) ? "Shift+Tab" : "Tab", category_);
     Play(ClickSound);
     if (modifiers & KMOD_SHIFT)
         StepBack();
@@ -76,12 +108,23 @@
 }
 
 void TTopicCategory::Draw() {
-    if (!DXDraw || !DXImageList) return;
+    if (!DXDraw || !DXImageList) {
+        WarnOnce(std::string("Topic chooser: not drawn, no ") +
+                 (DXDraw ? "image list" : "back surface"));
+        return;
+    }
     SDL_Surface* surface = DXDraw->Surface();
     const ImageItem& mover = DXImageList->FindImage(MoverImg);
     DrawFrame(surface, mover, Left, Top, overLeft_ ? 2 : 0);
+    const ImageItem& captions = DXImageList->FindImage(CategoriesImg);
     // Categories count from 1, the picture's frames from 0.
-    DrawFrame(surface, DXImageList->FindImage(CategoriesImg), Left + 20, Top + 4, category_ - 1);
+    const int frame = category_ - 1;
+    // DrawFrame passes over a frame that the picture lacks without a word.
+    SDL_Rect area;
+    if (!captions.FrameRect(frame, area))
+        WarnOnce("Topic chooser: picture '" + CategoriesImg + "' has no frame " +
+                 std::to_string(frame) + " for category " + std::to_string(category_));
+    DrawFrame(surface, captions, Left + 20, Top + 4, frame);
     DrawFrame(surface, mover, Left + 152, Top, overRight_ ? 3 : 1);
 }
 
